Registering the tree-changing commands is repetitive and easy to get wrong. Every command spells out the same nested callback that stores its action, and each copy has to capture its options correctly by hand. For rename and fsrename, the help of the second argument is written twice, and the first text never reaches the user. Those two and mv also find that argument again by repeating its name as a string. State each of these things once, so that a later change cannot leave them out of step. Command names, help, limits and behaviour must stay as they are.

The registration code for these commands follows one pattern seven times. A command gets a shared_ptr to its options, binds its arguments to that object, and then calls callback with a lambda that assigns a second lambda to context.action. The inner lambda calls the command's run function with context.global and the dereferenced options. Between mkdir, rmdir, rename, fsrename, mv, add and rm, only the options variable and the run function differ.

The repeated part is also the delicate part. The options must outlive addTreeChangeCommands, because parsing writes into them later and the action reads them later still. That works only because both lambdas capture the shared_ptr by value. A new command copied from an old one with a reference capture in the outer lambda would compile and then read a destroyed local variable. Today the only protection is a comment above the function that explains the rule, while seven places have to obey it.

The second problem is in twoArgumentCommand. It returns the CLI::App, but its callers want the option for the second argument, so each of them calls get_option with the same string it has just passed in. A comment at the rename command even warns that the two names must stay the same. If someone changed "newname" in the call and not in the lookup, get_option would throw while the parser is being built, so even a run of an unrelated command would fail.

The third problem follows from the second. The rename command passes "The new display name" as the help of its second argument and then replaces it through description with the same sentence plus the limit. The fsrename command does the same with "The new directory or file name". The text given first is overwritten before any help can be printed. Someone who corrects the wording there sees no effect and has to discover the second copy.

I want the lifetime rule to live in code, so I add a small function template, setAction, which takes the command, the context, the shared_ptr and the run function. It contains the two nested lambdas once, both capturing the shared_ptr by value. The run functions already share one shape: they take const GlobalOptions& and a const reference to their own options type. The template can therefore deduce Options from the shared_ptr and from the function together, and a mismatched pair does not compile.

I use a plain function pointer for run and not a std::function parameter. With std::function, the template could not deduce Options from a function name, and each call would need an explicit template argument or a conversion. A pointer is also trivially cheap to capture in both lambdas. None of the run functions carries state of its own, so nothing is lost. A macro would shorten the calls equally well, but it would give worse compiler messages and does not suit code that otherwise uses ordinary functions.

For the two-argument commands, the smallest useful step is to return the CLI::Option of the second argument. What the callers do afterwards is exactly one thing each: rename and fsrename attach a maxBytes check, and mv sets the type name PATH. With the option as the return value, each caller chains that call directly. The lookup disappears, and so does the comment that asks readers to keep two strings equal.

Once the App is no longer returned, the callers cannot set the callback themselves, so twoArgumentCommand has to do it. That fits well, because it can also create the TwoArguments object. It takes the context and the run function, makes the shared_ptr, binds both arguments and the JSON flag, and hands everything to setAction. The raw pointer obtained with rename.get() then goes away, and with it the question of who keeps that object alive.

The secondHelp parameter becomes a const std::string&, because the complete text of rename and fsrename includes the result of limitText and is not a literal. The mv command still passes a literal, which converts implicitly. I considered giving twoArgumentCommand a limit parameter instead, so that it could build both the help suffix and the check. However, mv has no such check here, so the function would need a special value meaning no limit, and chaining on the returned option is simpler.

There is some duplication that I leave alone on purpose. The rmdir and rm commands each bind a single path with one add_option call and differ in help text. A further helper for two callers would hide one line behind a parameter list, so both simply switch to setAction. The mkdir and add commands have their own option sets, and only their callbacks match the shared pattern.

Take rename with the arguments a and b. Under the present lines, parsing sets first to "a" and second to "b", the callback stores an action, and that action calls runRename with those values and json false. Under the new lines the TwoArguments object is made inside twoArgumentCommand and the call goes through the run pointer, but runRename receives the same values. The help of newname is "The new display name (at most 1024 bytes)" before and after, now passed in once.

Now take a newname of 2000 bytes for rename. At present the check attached through get_option refuses it against kMaxNameBytes, which is 1024, so the parse fails. With the new lines the same maxBytes validator sits on the same option, attached through the returned pointer, and the result is the same. For fsrename the limit stays kMaxFileNameBytes, which is 255. The callback is now set before the check is attached, but both are only stored until parsing, so the order does not matter.

The reference capture of context stays as it is. The callback already relies on the ToolContext outliving the parser's use of it, and setAction captures the same object through its own reference parameter. The parser's builder calls addTreeChangeCommands(app, context), and that signature does not change. Parsing still only records the action and leaves running it to main, which is how usage errors are found before the library is touched.

A test should pin down what this restructuring could break without a compile error. For each of the seven commands, it can parse valid arguments and check that context.action is set, then run the action against a scratch vault and check the effect, which also shows that the options survived. It should check that the help of rename and fsrename still states the limit, that a 1025-byte newname for rename and a 256-byte one for fsrename are refused during parsing, and that mv still shows PATH for its destination. The comment about option lifetime has to move to setAction, where it is now enforced.

@@ -258,22 +258,36 @@
   if (options.json) printJson(Json{{"removed", path.shown()}});
 }
 
-// Both arguments are required. Only the first gets a type name; callers add the limits,
-// descriptions and type of the second through get_option using the same name.
-CLI::App* twoArgumentCommand(CLI::App& app, const char* name, const char* help,
-                             const char* firstName, const char* firstHelp, const char* secondName,
-                             const char* secondHelp, TwoArguments* arguments) {
+// Makes `run` with `options` the action that `command` leaves in the context. Both the callback
+// and the action capture the shared_ptr by value, which keeps the options alive after the parser
+// has been built until the chosen action runs.
+template <class Options>
+void setAction(CLI::App* command, ToolContext& context, const std::shared_ptr<Options>& options,
+               void (*run)(const GlobalOptions&, const Options&)) {
+  command->callback([&context, options, run] {
+    context.action = [&context, options, run] { run(context.global, *options); };
+  });
+}
+
+// Adds a command with two required arguments whose action is `run`. The first argument is a vault
+// path. The option of the second is returned, so that the caller can add its limit or type name.
+CLI::Option* twoArgumentCommand(CLI::App& app, ToolContext& context, const char* name,
+                                const char* help, const char* firstName, const char* firstHelp,
+                                const char* secondName, const std::string& secondHelp,
+                                void (*run)(const GlobalOptions&, const TwoArguments&)) {
+  auto arguments = std::make_shared<TwoArguments>();
   CLI::App* command = app.add_subcommand(name, help);
   command->add_option(firstName, arguments->first, firstHelp)->required()->type_name("PATH");
-  command->add_option(secondName, arguments->second, secondHelp)->required();
+  CLI::Option* second =
+      command->add_option(secondName, arguments->second, secondHelp)->required();
   addJsonFlag(command, &arguments->json);
-  return command;
+  setAction(command, context, arguments, run);
+  return second;
 }
 
 }  // namespace
 
-// Each command owns its options through a shared_ptr that both the callback and the action
-// capture. This keeps the options alive after this function returns until the chosen action runs.
+// The options of each command outlive this function: setAction shares them with the action.
 void addTreeChangeCommands(CLI::App& app, ToolContext& context) {
   auto mkdir = std::make_shared<MkdirOptions>();
   CLI::App* mkdirCommand = app.add_subcommand(
@@ -287,53 +301,33 @@
       ->type_name("PATH/DISPLAYNAME")
       ->check(maxBytes(kMaxPathBytes));
   addJsonFlag(mkdirCommand, &mkdir->json);
-  mkdirCommand->callback([&context, mkdir] {
-    context.action = [&context, mkdir] { runMkdir(context.global, *mkdir); };
-  });
+  setAction(mkdirCommand, context, mkdir, runMkdir);
 
   auto rmdir = std::make_shared<PathOptions>();
   CLI::App* rmdirCommand =
       app.add_subcommand("rmdir", "Remove an empty folder with the vault's own files in it");
   rmdirCommand->add_option("path", rmdir->path, "The folder")->required()->type_name("PATH");
   addJsonFlag(rmdirCommand, &rmdir->json);
-  rmdirCommand->callback([&context, rmdir] {
-    context.action = [&context, rmdir] { runRmdir(context.global, *rmdir); };
-  });
-
-  auto rename = std::make_shared<TwoArguments>();
-  CLI::App* renameCommand = twoArgumentCommand(
-      app, "rename", "Change the display name of a folder or object (its file name stays)",
-      "path", "The folder or object", "newname", "The new display name", rename.get());
-  // This looks up the option by the name given to twoArgumentCommand above, so the two names must
-  // stay the same.
-  renameCommand->get_option("newname")
-      ->description("The new display name (" + limitText(kMaxNameBytes) + ")")
+  setAction(rmdirCommand, context, rmdir, runRmdir);
+
+  twoArgumentCommand(
+      app, context, "rename", "Change the display name of a folder or object (its file name stays)",
+      "path", "The folder or object", "newname",
+      "The new display name (" + limitText(kMaxNameBytes) + ")", runRename)
       ->check(maxBytes(kMaxNameBytes));
-  renameCommand->callback([&context, rename] {
-    context.action = [&context, rename] { runRename(context.global, *rename); };
-  });
-
-  auto fsrename = std::make_shared<TwoArguments>();
-  CLI::App* fsrenameCommand = twoArgumentCommand(
-      app, "fsrename",
+
+  twoArgumentCommand(
+      app, context, "fsrename",
       "Rename the directory of a folder, or the file of an object (the display name stays)",
-      "path", "The folder or object", "newname", "The new directory or file name", fsrename.get());
-  fsrenameCommand->get_option("newname")
-      ->description("The new directory or file name (" + limitText(kMaxFileNameBytes) + ")")
+      "path", "The folder or object", "newname",
+      "The new directory or file name (" + limitText(kMaxFileNameBytes) + ")", runFsRename)
       ->check(maxBytes(kMaxFileNameBytes));
-  fsrenameCommand->callback([&context, fsrename] {
-    context.action = [&context, fsrename] { runFsRename(context.global, *fsrename); };
-  });
-
-  auto mv = std::make_shared<TwoArguments>();
-  CLI::App* mvCommand = twoArgumentCommand(
-      app, "mv", "Move a folder or object into another folder", "source",
-      "The folder or object to move", "destination", "The folder to move it into", mv.get());
+
   // Unlike the second argument of rename and fsrename, mv's destination is a vault path.
-  mvCommand->get_option("destination")->type_name("PATH");
-  mvCommand->callback([&context, mv] {
-    context.action = [&context, mv] { runMv(context.global, *mv); };
-  });
+  twoArgumentCommand(
+      app, context, "mv", "Move a folder or object into another folder", "source",
+      "The folder or object to move", "destination", "The folder to move it into", runMv)
+      ->type_name("PATH");
 
   auto add = std::make_shared<AddOptions>();
   CLI::App* addCommand = app.add_subcommand(
@@ -352,18 +346,14 @@
       ->type_name("DISPLAY")
       ->check(maxBytes(kMaxNameBytes));
   addJsonFlag(addCommand, &add->json);
-  addCommand->callback([&context, add] {
-    context.action = [&context, add] { runAdd(context.global, *add); };
-  });
+  setAction(addCommand, context, add, runAdd);
 
   auto rm = std::make_shared<PathOptions>();
   CLI::App* rmCommand =
       app.add_subcommand("rm", "Delete an object with its metadata and versions");
   rmCommand->add_option("path", rm->path, "The object")->required()->type_name("PATH");
   addJsonFlag(rmCommand, &rm->json);
-  rmCommand->callback([&context, rm] {
-    context.action = [&context, rm] { runRm(context.global, *rm); };
-  });
+  setAction(rmCommand, context, rm, runRm);
 }
 
 }  // namespace qzvtool
